Under the PostScript core driver, a paper size gets no registered form name when the driver answers its display name as narrow text, so it probably misses its entry in the forms database. Plain ASCII display names should be accepted alongside wide ones.

GetRegisteredFormName asks the core driver for the option's "DisplayName" and returns false unless the answer has type kADT_UNICODE. The attribute types also include kADT_ASCII, which is narrow text whose size counts the terminating NUL, so a core driver may legitimately answer a name that way. The description sizes find their database forms by this display name, so a refused answer probably leaves the size without its form even though the name was delivered.

I want the type decision and the conversion in one helper beside ReadLongs, since that is where raw attribute answers already become usable values. The wide branch keeps the present logic: it searches for the NUL within size / sizeof(WCHAR) units and copies up to it. The narrow branch does the same over size bytes and widens each character. An answer does not say which code page its narrow text uses, so widening bytes above 0x7F directly could produce a wrong name. I therefore accept only plain ASCII and keep returning false for anything else, which is what such an answer gets today.

Take a kADT_ASCII answer holding "Letter" with size 7. At present the type test fails and the function returns false; with the helper it returns true and name is the wide text "Letter". A kADT_UNICODE answer holding "A4" with size 6 covers three units, stops at the NUL and gives "A4" both before and after. A narrow name containing the byte 0xE9 is refused in both cases, and name is left untouched because the check comes before the assignment.

A narrow answer without a NUL is bounded by size, just as a wide one is. An empty narrow text returns true with an empty name, matching the wide behaviour. The signature stays as it is, so nothing else has to change. A test should pin down the narrow ASCII name, the unchanged wide name, the refusal of a byte above 0x7F, and the refusal of a non-text type such as kADT_DWORD.

@@ -21,6 +21,23 @@
 bool ReadLongs(const void* value, DWORD size, LONG* values, size_t count) {
   if (!value || size < count * sizeof(LONG)) return false;
   std::memcpy(values, value, count * sizeof(LONG));
+  return true;
+}
+
+// The text of an attribute answer up to its NUL, wide or narrow. Narrow text
+// must be plain ASCII: the answer does not tell its code page.
+bool ReadText(DWORD type, const void* value, DWORD size, std::u16string& text) {
+  if (!value) return false;
+  if (type == kADT_UNICODE) {
+    const auto* wide = static_cast<const WCHAR*>(value);
+    text.assign(wide, std::find(wide, wide + size / sizeof(WCHAR), u'\0'));
+    return true;
+  }
+  if (type != kADT_ASCII) return false;
+  const auto* narrow = static_cast<const char*>(value);
+  const auto* end = std::find(narrow, narrow + size, '\0');
+  if (std::any_of(narrow, end, [](unsigned char c) { return c > 0x7F; })) return false;
+  text.assign(narrow, end);
   return true;
 }
 
@@ -68,11 +85,8 @@
 bool CFeature_PaperSize_PS::GetRegisteredFormName(LPCSTR option, std::u16string& name) {
   DWORD type = 0, size = 0;
   const void* value = nullptr;
-  if (GetCoreOptionAttribute(option, "DisplayName", &type, &value, &size) != S_OK || type != kADT_UNICODE || !value)
-    return false;
-  const auto* text = static_cast<const WCHAR*>(value);
-  name.assign(text, std::find(text, text + size / sizeof(WCHAR), u'\0'));
-  return true;
+  return GetCoreOptionAttribute(option, "DisplayName", &type, &value, &size) == S_OK &&
+         ReadText(type, value, size, name);
 }
 
 DWORD CFeature_PaperSize_PS::FindFormIndex(LPCSTR option, const FORM_INFO_1W* forms, DWORD count) {
